The window recording tests hand frames to the recorder only in the case where the recording ends by itself at the size cap. The ordinary ending, where the user stops a recording that already holds frames, has no such check, so frames lost at that moment would go unnoticed. Please cover it for both ways of stopping: triggering Record again and calling `stopRecording()`. The tests should confirm that the action is unchecked, the frames handed in before the stop are in the device's file, the summary is printed, no stop reason is set, and a later frame is not recorded.

The comment above the class names what these tests are about: the folder, the size cap, and what the action and the REC label show when a recording cannot start or ends by itself. A recording that the user stops is not in that list. The only frames the tests hand to the recorder are the three in `endByItselfUnchecksAction`, where the cap ends the recording. Stopping on purpose is the most common ending, and it is the one where frames can still be waiting in the queue.

That queue is why the case deserves a test of its own. `FrameRecorder::record()` only copies a frame into a queue that a separate thread writes out, and `stop()` is documented to write what is queued, close the files and end that thread. If `stop()` discarded the queue instead, a user would lose the last frames without any message. Stopping right after handing frames in is therefore the useful order. A wait between the two steps would give the writer time to empty the queue and would hide the very fault I want to catch.

There are two ways to stop from the window: triggering the checked Record action again, and calling `stopRecording()`. The first starts from the action, and the second has to bring the action's check mark up to date itself. They share every expectation, so I use one test function with a data row for each. Two separate functions would repeat the whole body for a single differing line.

Both this test and the size cap test need to hand several frames of device 0 to the recorder. At present the loop for that sits inside `endByItselfUnchecksAction`, with the count 3 and a cast of the frame's bytes written out. I move it into a small helper that takes the window, the frame and the count, and uses `ubytes()` from the test support header for the cast. The size cap test then calls it with its own `frame` and 3. The device number, the content type, the length and the receive times 0, 1 and 2 are what the loop passes today, so that test still offers 3 times 409600 bytes to a 1 MB cap.

For the new test the content of the frame matters more than its size. With a body made of a single repeated letter, counting occurrences in the file would also count overlapping matches. I use the 22-byte text "the bytes of one frame", which cannot overlap with itself and should not turn up in a part's header. Two such frames followed at once by a stop must give `framesWritten()` equal to 2 and exactly two occurrences of the text in the file named by `FrameRecorder::deviceFileName(0)`. If `stop()` dropped the queue, either number could come out lower. Today no test here would show that, because the cap test reads the counter only after the recording has ended by itself.

The other expectations separate this ending from the one at the cap. `stopReason()` is documented to be empty after `stop()`, so a deliberate stop must not leave a reason behind. The summary line must come with 2 frames and 0 dropped, and an expected message that never arrives fails the row. I write that message as a pattern that leaves the byte count open, since the part headers add to the body bytes and their exact length is not this test's concern.

One more frame handed in after the stop must leave `framesWritten()` at 2. `record()` is documented to return false when not recording, and devices go on delivering after the user has stopped, so this is the normal situation and not a rare one. No polling is needed for any of these checks, because `stop()` ends the writer thread before it returns. The size cap test still has to poll, since there the end comes from the writer thread.

I leave the REC label out of the new expectations. Its wording after a deliberate stop is not stated in the headers, and a guess could pin a text that nobody decided on. The class comment does need to mention the new subject, because it lists what the tests cover.

@@ -14,8 +14,9 @@
 #include <QTest>
 
 // File > Record in the window: the folder asked for once and remembered, the
-// size cap from the configuration, and what the action and the REC label
-// show when a recording cannot start or ends by itself.
+// size cap from the configuration, what the action and the REC label show
+// when a recording cannot start or ends by itself, and what is kept when the
+// user stops one.
 class tst_WindowRecording : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,12 @@
     void sizeCapFromConfiguration();
     void unusableFolderLeavesActionOff();
     void unusableChosenFolderAskedAgain();
+    void stoppedByUserKeepsFrames_data();
+    void stoppedByUserKeepsFrames();
     void endByItselfUnchecksAction();
 
 private:
+    static void recordFrames(imageDisplay& window, const QByteArray& frame, int count);
     QString writeConfig(const QByteArray& text);
     // Recreated for each test function and each data row by init(), so every test writes its
     // cams.ini and its recordings into a folder no earlier test has used.
@@ -208,6 +212,50 @@
     QVERIFY(window.recorder()->folder().startsWith(answers.at(1) + QLatin1Char('/')));
 }
 
+// Hands `frame` to the window's recorder `count` times as a frame of device 0, with the receive
+// times 0, 1, ... in microseconds.
+void tst_WindowRecording::recordFrames(imageDisplay& window, const QByteArray& frame, int count)
+{
+    for (int i = 0; i < count; ++i)
+        window.recorder()->record(0, QStringLiteral("image/jpeg"), ubytes(frame),
+                                  int(frame.size()), i);
+}
+
+void tst_WindowRecording::stoppedByUserKeepsFrames_data()
+{
+    QTest::addColumn<bool>("byAction"); // false: by stopRecording()
+    QTest::newRow("Record triggered again") << true;
+    QTest::newRow("stopRecording()") << false;
+}
+
+void tst_WindowRecording::stoppedByUserKeepsFrames()
+{
+    QFETCH(bool, byAction);
+    imageDisplay window(writeConfig("[General]\n"));
+    auto* record = window.findChild<QAction*>(QStringLiteral("actionRecord"));
+    QVERIFY(window.startRecording(m_dir->filePath(QStringLiteral("rec"))));
+    QVERIFY(record->isChecked());
+    QTest::ignoreMessage(
+        QtInfoMsg, QRegularExpression(
+                       QStringLiteral("^Recording ended: 2 frames, [0-9]+ bytes, 0 dropped, in ")));
+    // Stopped at once, while the frames may still be queued: the stop writes them first.
+    const QByteArray frame("the bytes of one frame");
+    recordFrames(window, frame, 2);
+    if (byAction)
+        record->trigger();
+    else
+        window.stopRecording();
+    QVERIFY(!record->isChecked());
+    QVERIFY(!window.recorder()->isRecording());
+    // Only a recording that ends by itself has a reason.
+    QCOMPARE(window.recorder()->stopReason(), QString());
+    // A frame that arrives after the stop is not recorded.
+    recordFrames(window, frame, 1);
+    QCOMPARE(window.recorder()->framesWritten(), 2);
+    const QDir session(window.recorder()->folder());
+    QCOMPARE(readFile(session.filePath(FrameRecorder::deviceFileName(0))).count(frame), 2);
+}
+
 void tst_WindowRecording::endByItselfUnchecksAction()
 {
     // A 1 MB cap is 1048576 bytes.
@@ -230,10 +278,7 @@
     // Each frame is 409600 bytes: two frames make 819200 and fit under the cap, while a third
     // would make 1228800, so the recording ends by itself after two frames.
     const QByteArray frame(400 * 1024, 'f');
-    for (int i = 0; i < 3; ++i)
-        window.recorder()->record(0, QStringLiteral("image/jpeg"),
-                                  reinterpret_cast<const unsigned char*>(frame.constData()),
-                                  int(frame.size()), i);
+    recordFrames(window, frame, 3);
     // The recording ends without any action from the test, so the unchecked state is polled for up
     // to 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(!record->isChecked(), 5000);
